Pressing mute, volume up or down, a playback key (play, stop, next, previous, rewind, fast forward) or a key for screen brightness or keyboard illumination reaches the main window as an ordinary keydown, exactly like a letter key. Someone who turns the music down while the flame is running therefore probably ends the screen saver or disturbs it. These presses should give the window no message, whether single or auto-repeated, and with Shift or Ctrl held as well. With Alt held they should remain system key presses, as they are now.

The weakness is in `translate_key`. It sorts presses into two groups, `kSysKeyDown` when `is_system_key` says so and `Msg::keydown` for the rest, and it returns true in both cases. A volume key is neither Alt nor F10, so without Alt held it lands in the second group and the window can tell it from any other key there only by its key code. I have not confirmed what the window procedure does with a keydown, but in a screen saver it most likely treats it as the user coming back.

That is the wrong reading of these keys. Someone who presses volume down or dims the screen is adjusting the machine, not asking for the desktop. Many desktops probably take such keys before SDL sees them, and then nothing goes wrong. Where the key does reach SDL, the window gets a keydown it should not act on.

The contract of `translate` already has room for this: it returns true with a message, or false when the window has no use for the event. The platform loop takes a message only inside `if (translate(event, message))`, so returning false from `translate_key` is enough and needs no new message number. I return before `message` is assigned, so a refused press also leaves the caller's `Message` untouched.

I considered sending these keys as `kSysKeyDown`, since that message gets the default processing. But that constant is documented as Alt alone, F10, or any key with Alt held, and a plain volume press is none of those. It would also still queue a message that nobody needs. Filtering in the window procedure is worse: the key code is only a scancode plus 0x100, so portable logic would have to learn SDL's scancodes.

Take volume up without modifiers. Its SDL scancode is 128, or 0x80, so the present lines produce `Msg::keydown` with `wParam` 0x180 and return true. Under the new lines `is_system_key` is false, `is_control_key` is true for `SDLK_VOLUMEUP`, and the result is false with no message. For comparison, the letter A has scancode 4, is not a control key, and still gives `Msg::keydown` with 0x104.

Alt needs a decision. Alt with volume up is a system key press today, and the documented meaning of `kSysKeyDown` covers any key with Alt held. I therefore test for a system key first and drop a control key only when that test fails, so Alt with volume up still yields `kSysKeyDown` with 0x180. Shift and Ctrl play no part in `is_system_key`, so a control key pressed with either of them is dropped like a plain one. Auto-repeat needs no separate handling, because each repeat is another `SDL_KEYDOWN` and gets the same answer.

The choice of keys should stay narrow. I take the ones that change something without needing the screen: sound, playback, screen brightness and keyboard illumination. SDL has two mute keys, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and both belong in the list, since which of them a keyboard sends depends on the keyboard and the system. Keys that open something, such as `SDLK_MEDIASELECT`, stay ordinary keydowns, because a person who launches a player presumably wants to see it.

I match on `sym` rather than on the scancode, since `is_system_key` already compares `sym` with the `SDLK_` names and a remapped key then follows its remapped meaning. The sound and playback keys form a long list, so a `switch` reads best there, while the five brightness and illumination keys fit one expression. A small `is_control_key` joins the two, which gives `translate_key` a single question to ask.

The tests should pin that volume up, each of the two mute keys, a playback key and a brightness key return false, with one of them marked as a repeat and one with Shift held. They should also pin that Alt with volume up still returns true with `kSysKeyDown`, and that `SDLK_MEDIASELECT` still arrives as `Msg::keydown`. A check that `message` keeps its earlier contents after a refused press is cheap and guards the order of the statements. The existing cases for letters and system keys should hold unchanged, since those presses still reach the same assignment with the same values.

@@ -1,9 +1,44 @@
-// SDL's events as the main window's messages.
+// SDL's events as the main window's messages. The keys that adjust the sound, a
+// player or the lights give no message, so they can be used while the saver runs.
 #include "events.h"
 
 namespace velk {
 
 namespace {
+
+// The keys that set the sound or drive a player.
+bool is_audio_key(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+    case SDLK_VOLUMEUP:
+    case SDLK_VOLUMEDOWN:
+    case SDLK_AUDIOPLAY:
+    case SDLK_AUDIOSTOP:
+    case SDLK_AUDIONEXT:
+    case SDLK_AUDIOPREV:
+    case SDLK_AUDIOREWIND:
+    case SDLK_AUDIOFASTFORWARD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that set the brightness of the screen or the keyboard's illumination.
+bool is_light_key(SDL_Keycode sym)
+{
+    return sym == SDLK_BRIGHTNESSUP || sym == SDLK_BRIGHTNESSDOWN
+        || sym == SDLK_KBDILLUMUP || sym == SDLK_KBDILLUMDOWN || sym == SDLK_KBDILLUMTOGGLE;
+}
+
+// The keys that adjust the machine and say nothing to the window. Those that
+// open something (SDLK_MEDIASELECT, say) are not among them.
+bool is_control_key(SDL_Keycode sym)
+{
+    return is_audio_key(sym) || is_light_key(sym);
+}
 
 bool is_system_key(const SDL_Keysym& key)
 {
@@ -20,9 +55,13 @@
     return 0x100 + static_cast<std::uint32_t>(key.scancode);
 }
 
+// With Alt held a control key is a system key press like any other key.
 bool translate_key(const SDL_KeyboardEvent& key, Message& message)
 {
-    message = {is_system_key(key.keysym) ? kSysKeyDown : Msg::keydown, key_code(key.keysym), 0};
+    const bool system_key = is_system_key(key.keysym);
+    if (!system_key && is_control_key(key.keysym.sym))
+        return false;
+    message = {system_key ? kSysKeyDown : Msg::keydown, key_code(key.keysym), 0};
     return true;
 }
 
@@ -55,7 +94,7 @@
 bool translate(const SDL_Event& event, Message& message)
 {
     switch (event.type) {
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: // no message for the sound, playback and light keys
         return translate_key(event.key, message);
     case SDL_MOUSEBUTTONDOWN:
         return translate_button(event.button, message);
